The drive question tests exercise albums whose missing pictures lie on one unmapped letter. They do not cover an album that needs two letters, a letter declined beforehand, or a directory picker closed without a choice. The list of needed letters, the question's default button and the remembering of a given folder are checked at best through the whole window. Please cover these directly, along with folder guesses for deeper, partly matching and similarly named paths, and a picker closed from the drive table. Otherwise a regression could ask for the wrong drives or remember a wrong folder.

The functions behind the drive question each make a promise of their own: which letters an album needs, which folder is likely to stand for a letter, what the question offers first, and what happens to a letter the user does not map. The tests mostly observe these promises together, through a main window that opens an album. I want each promise checked where it is made, so that a failure points at the function that broke it.

The folder guess is the easiest to extend, because its cases already sit in a table that feeds GuessDriveFolder. The rows near the end cover a renamed folder, a letter other than the album's own, and an album directly in the root. They leave out a recorded path with more than one folder, a path of which only the tail matches, and a folder name that merely ends like the recorded one.

The last of these is the most useful. For a recorded C:\photos\trip.zel found at Z:\myphotos\trip.zel, a comparison of bare text endings could cut the path in the middle of myphotos and yield Z:\my. The new row expects Z:\myphotos\, the album's present folder. The present table has no such input, so that mistake could slip in without any row failing.

The deeper path checks the opposite direction. C:\a\photos\trip.zel found at Z:\mnt\c\a\photos\trip.zel should give Z:\mnt\c\, because everything below the drive matches. When the recorded path is C:\me\photos\trip.zel and the album is now under Z:\home\you\photos\, only the tail matches, and the guess should be the present folder. The loop after the table needs no change for any of these rows.

For the list of letters I call UnmappedDrivesOfMissingPictures directly. It promises upper-case letters in the order of the items, and it promises that a picture the moved album finds elsewhere does not count as missing. One album can pin all of this down if its pictures are ordered with care.

The album records itself at C:\photos\trip.zel and is loaded from D:\home\me\photos. Its first picture, C:\photos\trip\001.jpg, exists beside the moved album, so it must not count. D:\gone.jpg is missing, but D: has a folder, so it must not count either. Then come E:\x.jpg, C:\camera\002.jpg and e:\y.jpg. The expected list is E, then C. If the moved picture were wrongly counted, C would come first, and if the letter case were mishandled, an extra entry would probably appear.

The same test then maps E: to the drive's root and asks again. E:\x.jpg is still missing there, but the letter now stands for a folder, so only C remains. That separates a missing picture from an unmapped drive, which are easy to confuse.

MakeDriveQuestion returns the box before it is shown, so its title and default button can be checked without an event loop. I compare the role of the default button with AcceptRole, because pressing Enter should lead to choosing a folder. I do not check the wording or how the number of missing pictures appears, since that text may reasonably change.

With two letters, one script for any question is not enough, because a WhenShows runs its script only for the first window it accepts. I therefore build the predicate from the letter and match it against the window title. Each script also appends its letter to a string, so the test checks the order E, C and not merely that both questions appeared. E: gets the folder D:\home\me\, C: is refused, and AskForUnmappedDrives must return true while C ends up in the declined set.

The picker closed without a choice is a different path from refusing the question: the user has accepted, and then changes their mind. I start that test with E already declined, answer the question for C: with AcceptRole and close the picker through QDialog::reject. The function must return false, C: must stay unmapped, both letters must be in the declined set, and no drives file may exist. A second call with the same set must show no question.

I close the picker through QDialog::reject instead of pressing a cancel button by number. The scripts already handle modal windows as dialogs, and this avoids tying the tests to another control id. It probably follows the same route as Esc.

MapAndRememberDrive deserves its own check, because its result matters beyond the current run. I first give E: the folder C:\win\ while C: is unmapped. That folder has no place on this machine, so the call must return false and leave neither a mapping nor a file. Then C: gets D:\win\c\ and after that D:\win\other\, and E: gets D:\win\c\. After StartAgain, which forgets the drives and reads them as a program start does, C: must stand for the second folder and E: for its own. This catches a settings file that keeps the older of two choices, or that loses one letter when it stores another.

In the drive table test, the block that sets the current folder goes straight to a picker that takes the shown folder. I open the picker once before that, close it, and check that the table does not report a change. The next lines then choose D:\win\e\ as they do now, which also shows that an abandoned picker does not disturb the following one.

The tests that need a moved album share a helper that writes and loads it, because only the recorded path and the pictures differ. I keep using the album documents directly there instead of opening a MainDialog, since AskForUnmappedDrives takes an owner, an album and a declined set, and a plain QWidget serves as owner. The existing checks stay as they are, and the new ones rest on the documented promises of the functions, not on their internals.

@@ -13,7 +13,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "album/picture_lookup.h"
 #include "album/zel_document.h"
@@ -71,6 +73,14 @@
   return !IsQuestion(window) && Control<QLineEdit>(window, kPickerPath) != nullptr;
 }
 
+// Holds for the question that asks for the drive `letter`, which its title names.
+std::function<bool(QWidget&)> IsQuestionFor(char letter) {
+  const QString name = QString(QLatin1Char(letter)) + QLatin1Char(':');
+  return [name](QWidget& window) {
+    return IsQuestion(window) && window.windowTitle().contains(name);
+  };
+}
+
 // Presses the question's button of `role`.
 void Answer(QWidget& window, QMessageBox::ButtonRole role) {
   auto& box = static_cast<QMessageBox&>(window);
@@ -90,6 +100,20 @@
   QCOMPARE(WritePictureFile(OutputFormat::kJpeg, drive.ProgramPath(relative), nullptr, 0,
                             MakeDib(width, 20, 24, 0)),
            WriteResult::kWritten);
+}
+
+// Closes the picker as Esc does, no folder taken.
+void CloseWithoutChoosing(QWidget& picker) { static_cast<QDialog&>(picker).reject(); }
+
+// Writes an album of `pictures` that recorded itself at `recorded` to D:\home\me\photos, and
+// loads it from there.
+void LoadMovedAlbum(const testkit::TempDrive& drive, const std::string& recorded,
+                    const std::vector<std::string>& pictures, ZelPictureDocument& album) {
+  std::vector<test::Bytes> items;
+  for (const std::string& picture : pictures) items.push_back(test::ItemParams(1, picture));
+  QVERIFY(drive.WriteFile("home\\me\\photos\\trip.zel",
+                          test::ZelFile(test::HeaderParams(0, "Trip", recorded), items)));
+  QCOMPARE(album.Load("D:\\home\\me\\photos\\trip.zel"), AlbumResult::kDone);
 }
 
 // The drives as the programs map them at start: nothing but what the settings say.
@@ -133,10 +157,44 @@
         {"C:\\photos\\trip.zel", "Z:\\home\\me\\fotos\\trip.zel", 'C', "Z:\\home\\me\\fotos\\"},
         {"C:\\photos\\trip.zel", "Z:\\home\\me\\photos\\trip.zel", 'D', "Z:\\home\\me\\photos\\"},
         {"C:\\trip.zel", "Z:\\trip.zel", 'C', "Z:\\"},
+        // Every folder below the drive has to match, and by its whole name.
+        {"C:\\a\\photos\\trip.zel", "Z:\\mnt\\c\\a\\photos\\trip.zel", 'C', "Z:\\mnt\\c\\"},
+        {"C:\\me\\photos\\trip.zel", "Z:\\home\\you\\photos\\trip.zel", 'C',
+         "Z:\\home\\you\\photos\\"},
+        {"C:\\photos\\trip.zel", "Z:\\myphotos\\trip.zel", 'C', "Z:\\myphotos\\"},
     };
     for (const auto& c : cases) {
       QCOMPARE(GuessDriveFolder(c.letter, c.recorded, c.present), std::string(c.guess));
     }
+  }
+
+  void missingPicturesNameTheirUnmappedDrives() {
+    testkit::TempDrive drive('D');
+    WriteJpeg(drive, "home\\me\\photos\\trip\\001.jpg", 40);
+    ZelPictureDocument album;
+    // The first picture is found by the move and D: stands for a folder, so neither counts; E:
+    // comes before C: as its first picture does, and is named once for its two.
+    LoadMovedAlbum(drive, "C:\\photos\\trip.zel",
+                   {"C:\\photos\\trip\\001.jpg", "D:\\gone.jpg", "E:\\x.jpg",
+                    "C:\\camera\\002.jpg", "e:\\y.jpg"},
+                   album);
+    const std::vector<char> both = {'E', 'C'};
+    QCOMPARE(UnmappedDrivesOfMissingPictures(album), both);
+
+    // Once E: stands for a folder, it is not named, though its pictures are still missing.
+    QCOMPARE(platform::MapDrive('E', drive.Root()), 1);
+    const std::vector<char> onlyC = {'C'};
+    QCOMPARE(UnmappedDrivesOfMissingPictures(album), onlyC);
+  }
+
+  void theQuestionOffersTheFolderByDefault() {
+    QWidget owner;
+    const auto question = MakeDriveQuestion(&owner, 'E', 3);
+    QVERIFY(!question->isVisible());
+    QVERIFY2(question->windowTitle().contains(QStringLiteral("E:")),
+             qPrintable(question->windowTitle()));
+    QVERIFY(question->defaultButton());
+    QCOMPARE(question->buttonRole(question->defaultButton()), QMessageBox::AcceptRole);
   }
 
   void anUnmappedDriveIsAskedForOnceAndRemembered() {
@@ -206,6 +264,77 @@
     QCOMPARE(second.Runs(), 0);
     QCOMPARE(platform::DriveRoot('C'), std::nullopt);
     QVERIFY(!QFile::exists(settings_.path() + "/zelresize/drives"));
+  }
+
+  void twoDrivesAreAskedForInTheOrderOfTheItems() {
+    testkit::TempDrive drive('D');
+    ZelPictureDocument album;
+    LoadMovedAlbum(drive, "E:\\photos\\trip.zel", {"E:\\camera\\001.jpg", "C:\\old\\002.jpg"},
+                   album);
+    QWidget owner;
+    owner.show();
+    std::set<char> declined;
+    std::string asked;
+    const WhenShows first(IsQuestionFor('E'), [&asked](QWidget& box) {
+      asked += 'E';
+      Answer(box, QMessageBox::AcceptRole);
+    });
+    const WhenShows picker(IsPicker,
+                           [](QWidget& window) { TakeShownFolder(window, "D:\\home\\me\\"); });
+    const WhenShows second(IsQuestionFor('C'), [&asked](QWidget& box) {
+      asked += 'C';
+      Answer(box, QMessageBox::RejectRole);
+    });
+    QVERIFY(AskForUnmappedDrives(&owner, album, declined));
+    QCOMPARE(asked, std::string("EC"));
+    QCOMPARE(picker.Runs(), 1);
+    QCOMPARE(platform::DriveRoot('E'), std::optional<std::string>(drive.Root() + "/home/me"));
+    QCOMPARE(platform::DriveRoot('C'), std::nullopt);
+    QCOMPARE(declined, std::set<char>{'C'});
+  }
+
+  void aPickerClosedWithoutAChoiceDeclinesTheLetter() {
+    testkit::TempDrive drive('D');
+    ZelPictureDocument album;
+    LoadMovedAlbum(drive, "D:\\trip.zel", {"E:\\x.jpg", "C:\\y.jpg"}, album);
+    QWidget owner;
+    owner.show();
+    std::set<char> declined = {'E'};
+    const WhenShows skipped(IsQuestionFor('E'),
+                            [](QWidget& box) { Answer(box, QMessageBox::RejectRole); });
+    const WhenShows question(IsQuestionFor('C'),
+                             [](QWidget& box) { Answer(box, QMessageBox::AcceptRole); });
+    const WhenShows picker(IsPicker, CloseWithoutChoosing);
+    QVERIFY(!AskForUnmappedDrives(&owner, album, declined));
+    QCOMPARE(skipped.Runs(), 0);
+    QCOMPARE(question.Runs(), 1);
+    QCOMPARE(picker.Runs(), 1);
+    QCOMPARE(platform::DriveRoot('C'), std::nullopt);
+    const std::set<char> both = {'C', 'E'};
+    QCOMPARE(declined, both);
+    QVERIFY(!QFile::exists(settings_.path() + "/zelresize/drives"));
+
+    const WhenShows again(IsQuestion, [](QWidget& box) { Answer(box, QMessageBox::RejectRole); });
+    QVERIFY(!AskForUnmappedDrives(&owner, album, declined));
+    QCOMPARE(again.Runs(), 0);
+  }
+
+  void theLastFolderGivenToALetterIsRemembered() {
+    testkit::TempDrive drive('D');
+    QVERIFY(drive.MakeDir("win\\c"));
+    QVERIFY(drive.MakeDir("win\\other"));
+    QWidget owner;
+    // A folder on a drive that stands for nothing has no place on this machine.
+    QVERIFY(!MapAndRememberDrive(&owner, 'E', "C:\\win\\"));
+    QCOMPARE(platform::DriveRoot('E'), std::nullopt);
+    QVERIFY(!QFile::exists(settings_.path() + "/zelresize/drives"));
+
+    QVERIFY(MapAndRememberDrive(&owner, 'C', "D:\\win\\c\\"));
+    QVERIFY(MapAndRememberDrive(&owner, 'C', "D:\\win\\other\\"));
+    QVERIFY(MapAndRememberDrive(&owner, 'E', "D:\\win\\c\\"));
+    StartAgain();
+    QCOMPARE(platform::DriveRoot('C'), std::optional<std::string>(drive.Root() + "/win/other"));
+    QCOMPARE(platform::DriveRoot('E'), std::optional<std::string>(drive.Root() + "/win/c"));
   }
 
   void anOutputFolderOnAnUnmappedDriveIsRefused() {
@@ -246,6 +375,11 @@
     {
       // A letter that stands for nothing yet starts the picker in the current folder.
       const testkit::CurrentFolder current(drive, "win\\e");
+      // Closed without a choice, it changes nothing.
+      const WhenShows closed(IsPicker, CloseWithoutChoosing);
+      table.ChooseButton()->click();
+      QCOMPARE(closed.Runs(), 1);
+      QVERIFY(!table.Changed());
       const WhenShows picker(IsPicker,
                              [](QWidget& window) { TakeShownFolder(window, "D:\\win\\e\\"); });
       table.ChooseButton()->click();
